The WebView2 ABI tests check how big the enums are, but not which numbers their enumerators carry. If allow and deny were swapped in the permission state, the tests would still pass and the engine would do the opposite of what was asked.

Please pin the published numbers for the enums we hand to the engine (permission state, focus reason, capture format, resource context, host access, dialog corner, memory level), and for permission kind and download state. Also check the byte order of the colour struct, and the 4-byte size of the enum types that the size test still omits.

These tests exist because the WebView2 declarations are written by hand, so a mistake in them compiles and links without complaint. The opening comment gives the principle: a fake engine built from the same declarations would agree with any order, so the expected numbers are typed in separately. That comment names vtable slots and interface IDs. The same argument applies to enumerator numbers, and for those the suite has only size checks.

The size checks cannot stand in for value checks. `sizeof(COREWEBVIEW2_PERMISSION_STATE)` is 4 whatever numbers the enumerators have, because it depends only on the underlying type. The header passes these enums by value as 32-bit integers, and its own comment on the capture format says each number must be the runtime's own value, not just a distinct one. Nothing in the size test enforces that requirement.

Take a concrete slip: the header gives `COREWEBVIEW2_PERMISSION_STATE_ALLOW` the value 2 and `COREWEBVIEW2_PERMISSION_STATE_DENY` the value 1. Under the present size check the result is still 4 against 4, so it passes. Code that writes allow would send 2, which the engine takes as deny. With a value table, the allow row compares 2 with 1, the deny row compares 1 with 2, and both fail under their own labels.

The colour struct has the same weakness in another form. `sizeof(COREWEBVIEW2_COLOR)` is 4 for any order of four one-byte fields. If the fields were declared as B, G, R, A, the size check would pass while the engine read blue where it expects alpha. Checking `offsetof` for each field settles this: in that order A sits at offset 3 instead of 0, and the check fails. The macro comes from `<cstddef>`, so I include that header explicitly rather than relying on a Windows header to bring it in.

For the enums I want a small table helper of the same shape as the slot tables: a label, the declared value and the typed-in number. Reusing the slot row type would work mechanically, but its fields are named for methods and slots, so a failure would print `c.slot` for something that is not a slot. A separate `ValueCase` with `INT32` fields keeps the failure output accurate and matches the underlying type of these enums. Using `EXPECT_EQ` inside the loop means that a swapped pair reports both wrong rows in one run.

I considered a shorter form that lists the enumerators in order and compares each with its index. It would save typing, but the expected number would then come from a position in a list rather than stand written beside its name. It would also be awkward for an enum with gaps; the header notes that the resource contexts run up to 16, though it declares only the "all" value. Explicit numbers fit the rule in the opening comment and are easier to compare with the interface definitions.

The choice of enums follows the direction in which the values travel. Seven of them are arguments to engine calls: permission state, move-focus reason, capture format, resource context, host access kind, dialog corner alignment and memory target level. A wrong number there makes the engine do something other than what was asked. I add permission kind and download state from the values that come back, because code probably branches on them to choose an answer or to decide whether a file is complete. The longer lists of error and interrupt causes mostly describe what went wrong, so I leave them out of this table to keep it readable.

The size test also omits some 32-bit enum types that the header declares. Capture format, web error status, move-focus reason, resource context and host access kind have no size row. Neither do the three enums with no enumerators: favicon format, print dialog kind and shared buffer access. For those three the header says that only the size matters, so a size check is the one useful check they can have. If the move-focus reason were given a 64-bit base, its value rows would still match, but its size would be 8 and the new size row would fail. The two kinds of check therefore cover different mistakes.

Placement needs a little care. I put the value test after the size test, at the end of the anonymous namespace, so the existing tests keep their order and any comment that refers to a neighbouring test stays true. The opening comment has to mention enum values as well, since it describes what the file compares. The colour offsets go directly below the colour's size, because together they describe the layout of one struct.

Everything added should hold with the header as it stands. It declares permission state as 0, 1, 2, permission kind as 0 to 6, dialog corners as 0 to 3, and the colour fields in the order A, R, G, B. All eight newly measured enums have an `INT32` base, so 4 bytes is the right expectation on both 32-bit and 64-bit builds. No declaration has to change, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
-// The hand-written WebView2 declarations against the published vtable slots and interface IDs.
+// The hand-written WebView2 declarations against the published vtable slots, interface IDs and
+// enum values.
 // A fake engine built from the same declarations would agree with any order, so the expected
 // numbers here are typed in from the interface definitions, never derived from the header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,19 @@
     // reports every shifted slot in the same run. The streamed label tells which row failed, since
     // all rows share this one comparison line.
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// One row of an enum table: name labels a failure, value is what the header declares, and expected
+// is the number typed in by hand from the interface definition.
+struct ValueCase {
+    const char* name;
+    INT32 value;
+    INT32 expected;
+};
+
+// Like expect_slots, keeps going after a mismatch, so a swapped pair reports both of its rows.
+void expect_values(std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 // Checks the decoder itself on IUnknown, whose first three slots COM fixes as QueryInterface,
@@ -555,6 +570,11 @@
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
     // Expected at 4 bytes, so the whole color fits in one 32-bit value.
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+    // The size is the same for any order of the four channels, so each one's byte is checked too.
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
     // The enum types from here on are each expected at 4 bytes; an enum whose underlying type were
     // widened in the header would fail at its own row.
     EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_STATE), 4u);
@@ -564,9 +584,56 @@
     EXPECT_EQ(sizeof(COREWEBVIEW2_DOWNLOAD_STATE), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_FAVICON_IMAGE_FORMAT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PRINT_DIALOG_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_SHARED_BUFFER_ACCESS), 4u);
     // POINT is the Windows structure of two LONG coordinates, so 8 bytes confirms that the header
     // sees the platform's definition with 32-bit members.
     EXPECT_EQ(sizeof(POINT), 8u);
 }
 
+// Enums cross the boundary as plain numbers, so two swapped enumerators keep every size and slot
+// right and still ask the engine for the wrong thing. Labels omit the common COREWEBVIEW2_ prefix.
+TEST(WebView2Abi, EnumValues) {
+    // Passed to the engine as arguments.
+    expect_values({
+        {"PERMISSION_STATE_DEFAULT", COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0},
+        {"PERMISSION_STATE_ALLOW", COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1},
+        {"PERMISSION_STATE_DENY", COREWEBVIEW2_PERMISSION_STATE_DENY, 2},
+        {"MOVE_FOCUS_REASON_PROGRAMMATIC", COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0},
+        {"MOVE_FOCUS_REASON_NEXT", COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1},
+        {"MOVE_FOCUS_REASON_PREVIOUS", COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2},
+        {"CAPTURE_PREVIEW_IMAGE_FORMAT_PNG", COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0},
+        {"CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG", COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1},
+        {"WEB_RESOURCE_CONTEXT_ALL", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0},
+        {"HOST_RESOURCE_ACCESS_KIND_DENY", COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY, 0},
+        {"HOST_RESOURCE_ACCESS_KIND_ALLOW", COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW, 1},
+        {"HOST_RESOURCE_ACCESS_KIND_DENY_CORS", COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS, 2},
+        {"CORNER_ALIGNMENT_TOP_LEFT", COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_TOP_LEFT, 0},
+        {"CORNER_ALIGNMENT_TOP_RIGHT", COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_TOP_RIGHT, 1},
+        {"CORNER_ALIGNMENT_BOTTOM_LEFT", COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_BOTTOM_LEFT, 2},
+        {"CORNER_ALIGNMENT_BOTTOM_RIGHT", COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_BOTTOM_RIGHT, 3},
+        {"MEMORY_USAGE_TARGET_LEVEL_NORMAL", COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL, 0},
+        {"MEMORY_USAGE_TARGET_LEVEL_LOW", COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW, 1},
+    });
+    // Read back from the engine.
+    expect_values({
+        {"PERMISSION_KIND_UNKNOWN_PERMISSION", COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, 0},
+        {"PERMISSION_KIND_MICROPHONE", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, 1},
+        {"PERMISSION_KIND_CAMERA", COREWEBVIEW2_PERMISSION_KIND_CAMERA, 2},
+        {"PERMISSION_KIND_GEOLOCATION", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, 3},
+        {"PERMISSION_KIND_NOTIFICATIONS", COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, 4},
+        {"PERMISSION_KIND_OTHER_SENSORS", COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS, 5},
+        {"PERMISSION_KIND_CLIPBOARD_READ", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, 6},
+        {"DOWNLOAD_STATE_IN_PROGRESS", COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, 0},
+        {"DOWNLOAD_STATE_INTERRUPTED", COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, 1},
+        {"DOWNLOAD_STATE_COMPLETED", COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, 2},
+    });
+}
+
 }  // namespace
